When the host's registry cannot save a value, for example because the disk is full, that value is simply gone. A read straight afterwards gives the older value from registry.json, and a later successful write of a different name does not bring the lost one back. These values are the agent's last errors, so they matter most when the machine is in trouble.

A value whose save failed should still be what reads return while the process runs, and later writes to the same state folder should store it too. Writes without a state folder stay dropped.

`HostRegistry::Write` loads the JSON object, sets one member and calls `registry.file.Save(path, root)`, ignoring the result. `JsonStateFile::Save` returns false when it cannot replace the file and then leaves the old content as it was. The new value lives only in the local `root`, so it disappears when `Write` returns. `Read` looks only at what `Load` gives, which is the older content.

Suppose the file holds `LastError` = 0 and the agent writes `LastError` = 503 while the disk is full. Today the save fails and a following `Read` of `LastError` gives 0. If space is then freed and the agent writes `OtherError` = 7, the file ends up with 0 and 7, and 503 is never stored unless someone writes it again. With the change, the read gives 503 and the write of `OtherError` puts both 503 and 7 into the file.

The registry therefore has to remember what it failed to save. I keep a map from UTF-8 name to value next to the `JsonStateFile`, under the same mutex. `Write` first puts its value into that map, and one helper then applies the whole map to a freshly loaded object and saves it. Treating the new value and the kept ones alike avoids a separate retry path, and the map is emptied once the file holds everything. Because it is keyed by name, a newer value for the same name replaces the kept one, so an old error cannot overwrite a later one.

A simpler option is to retry `Save` in a loop inside `Write`, but a full disk rarely recovers within a few attempts, and the caller would hold the mutex while waiting. Keeping the whole failed `root` for later is also tempting. It would, however, overwrite anything that changed in the file in the meantime, whereas loading again and applying only the kept names leaves the other members as the file has them. I also don't want `Read` to attempt a save, since a read should not cause a synced file replacement.

The check that skips an equal value has to survive, because it spares the uploader a file replacement per answer. The helper makes the same comparison for each name and saves only if at least one differs. If 503 is kept while the file says 0, and the agent then writes 0, nothing differs, so the map is cleared without a save and reads give 0 from the file again. One cost is new: while some value is kept, a write of another name that already equals its stored value also tries to save.

The state folder can change, since `CurrentPath` gives the folder installed now. A value meant for one folder must not end up in another one's file, so I remember the path the kept values belong to. `Write` clears them when the path differs, and `Read` uses them only when the path matches. With no folder configured, `Write` still logs and returns before it touches the map, so such a value stays dropped.

Two limits remain, and the comment at the top should state them. A kept value is lost if the process ends before a save succeeds. If somebody edits the same member by hand while a value is kept, the kept value wins both in reads and at the next successful save. The existing comment also says that a write changes one member and that the file is the single source of truth, so both statements need adjusting.

A test can make the save fail by pointing the state folder at a place where it cannot be created, then check that `Read` gives the new value. After the obstacle is removed, a write of a second name should leave both values in registry.json. Further cases should cover a newer value for the kept name, a return to the stored value, and a switch to another folder, whose file must not receive the kept value.

@@ -1,16 +1,23 @@
 // The host's registry: named whole numbers the agent keeps across restarts (its last errors),
 // stored as one JSON object {"name": value, ...} in <state_dir>/registry.json.
 //
-// Every write reads the file, changes one member and replaces the file atomically, all under
+// Every write reads the file, sets its own value and replaces the file atomically, all under
 // one mutex, so that concurrent writers in the process never lose each other's values. A value
 // equal to the stored one is not written again (the uploader records every answer, and a
 // synced file replacement per upload would cost more than the upload). Values are read from
-// the file each time, so the file stays the single source of truth.
+// the file each time, so the file stays the source of truth, with one exception:
+//
+// A value whose save failed (a full disk, for example) is kept in memory. Reads give it instead
+// of what the file holds, and each later write saves it along with its own value until a save
+// succeeds. It is lost when the process ends before that, and dropped when a write finds
+// another state folder installed.
 //
 // Without a state folder nothing is stored: the write is reported in host.log and dropped.
 #include "linuxhost/utility/HostRegistry.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "datasync/common/StringUtil.h"
 #include "linuxhost/logging/FileLogging.h"
@@ -23,7 +30,24 @@
 struct RegistryFile {
     std::mutex mutex;
     JsonStateFile file{"registry.json"};
+    // Values the file does not hold yet, by UTF-8 name, and the path of the file they belong to.
+    std::map<std::string, long> unsaved;
+    std::string unsavedPath;
 };
+
+// Brings the unsaved values into their file and forgets them once it holds them all; after a
+// failed save they stay for the next write. The caller holds the mutex.
+void SaveUnsaved(RegistryFile& registry) {
+    Json::Value root = registry.file.Load(registry.unsavedPath);
+    bool changed = false;
+    for (const auto& [name, value] : registry.unsaved) {
+        Json::Value& stored = root[name];
+        if (stored.isInt64() && stored.asInt64() == value) continue;
+        stored = Json::Int64{value};
+        changed = true;
+    }
+    if (!changed || registry.file.Save(registry.unsavedPath, root)) registry.unsaved.clear();
+}
 
 RegistryFile& TheRegistry() {
     static RegistryFile* registry = new RegistryFile();  // lives to process exit: usable from any destructor
@@ -45,11 +69,12 @@
                                value);
         return;
     }
-    Json::Value root = registry.file.Load(path);
-    Json::Value& stored = root[String::UTF16ToUTF8(name)];
-    if (stored.isInt64() && stored.asInt64() == value) return;
-    stored = Json::Int64{value};
-    registry.file.Save(path, root);
+    if (registry.unsavedPath != path) {  // what is kept belongs to another state folder
+        registry.unsaved.clear();
+        registry.unsavedPath = path;
+    }
+    registry.unsaved[String::UTF16ToUTF8(name)] = value;
+    SaveUnsaved(registry);
 }
 
 bool HostRegistry::Read(const std::wstring& name, long& value) {
@@ -57,8 +82,16 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     const std::string path = registry.file.CurrentPath();
     if (path.empty() || name.empty()) return false;
+    const std::string key = String::UTF16ToUTF8(name);
+    if (registry.unsavedPath == path) {
+        const auto kept = registry.unsaved.find(key);
+        if (kept != registry.unsaved.end()) {  // newer than what the file holds
+            value = kept->second;
+            return true;
+        }
+    }
     const Json::Value root = registry.file.Load(path);
-    const Json::Value& stored = root[String::UTF16ToUTF8(name)];
+    const Json::Value& stored = root[key];
     if (!stored.isInt64()) return false;  // also a non-integral value written by hand
     value = static_cast<long>(stored.asInt64());
     return true;
